BuildCustomURL hides a time that has no valid calendar date. When such a time reaches a date or hour field, the name still comes out, with year 0000, day 000, week 01 or hour letter a. A day or month name field even puts the words "Invalid DateTime" into it. The caller cannot tell this from a good name and may fetch or write the wrong file. The result should be empty when the template uses a date or hour field that the time cannot supply. Names for valid times must not change, and the GPS week field should keep working for any time.

The weakness starts in numberOf. It passes the text from time.Format straight to crtAtol and returns whatever number comes back. CTimeBase::Format is documented to answer "Invalid DateTime" for a date that the platform's automation dates cannot hold, and crtAtol returns 0 when a text has no leading digits. A failed conversion therefore arrives in fieldText as an ordinary 0, and nothing after that point can tell it from a real value.

What fieldText does with that 0 makes it worse, because some of the results look entirely normal. Take a time whose day number is set to 5000000, which lies thousands of years past 9999. With the template "log%Y%j" the year is padded to "0000" and the day of year to "000", so the name is "log0000000". A person might notice that. With "%U" the code adds 1 to the 0 and gives "01", and with "%H" it adds 0 to 'a' and gives "a". Both are perfectly valid values for the first week and the first hour.

The name fields fail differently. For 'a' and 'b' the text from Format is used directly, so "%a" yields the whole phrase "Invalid DateTime", blank included. A width does not help, since "%*s" only pads and never cuts: "%5a" gives the same sixteen characters. In a URL or a file name this is an error message in a place where nobody looks for one.

The way to report the failure already exists. fieldText returns false for a code it cannot render, and BuildCustomURL answers that with an empty string. The header documents an empty result for a template that does not verify, so callers probably already treat empty as "no name". I use the same signal for a time that cannot fill a field. I prefer that to an exception or a placeholder text, because either would give callers a second convention to learn.

I want numberOf itself to report the failure, so it becomes a bool function that stores the number through a reference. It reads with crtStrtol instead of crtAtol, because crtStrtol also says how many bytes it used, and its declaration states that 0 bytes means no number. For "2024" it consumes four bytes and succeeds; for "Invalid DateTime" it consumes none and fails. Testing the value for 0 would be wrong, since 0 is a legitimate answer for "%w" on a Sunday, for "%H" after midnight and for "%U" before the first full week.

The obvious alternative is a single check of the time at the top of BuildCustomURL. It is shorter, but it would also refuse templates that need no calendar date. The 'G' case takes its number from GetGPSWeek and never goes through Format, so a name made from the GPS week alone is still sound and should still come out. A check limited to certain codes would need a second list of codes kept in step with the switch. With the check at the point of reading, each case that needs a calendar value asks for it and stops if there is none.

The 'a' and 'b' cases have no number to test. Comparing the name with "Invalid DateTime" would work, but it would tie this code to the exact wording of a text that belongs to CTimeBase. Instead I ask numberOf for "%d" first. If the time has a day of the month it also has a weekday and a month name, so one answer settles both cases, and the text from Format is then used exactly as it is today.

For valid times nothing may move. The format strings, widths and precisions stay as they are: "%5d" for day 7 still gives three blanks and "07", "%5D" still gives "00007", and "%2Y" still gives "2024". The week fields still add 1 to the strftime count. On 29 February 2024, "%Y%j" gives "2024060" both before and after. The number is now an int when it reaches crtFormat, so the casts at each call go away, and each of those cases becomes a read followed by a format.

An epoch that was never set deserves a thought. Its day number is 0, which falls in 1858, and automation dates reach back to the year 100. Format should therefore accept it, and such a time would still produce a name with 1858 in it. Whether an unset epoch ought to be refused is a separate question, and I leave that behaviour alone.

Tests should pin down the empty result for a time with day number 5000000 and templates such as "log%Y%j", "%U", "%H" and "%5a", because these cover the padded numbers, the shifted week, the letter and the names. One case with "%G" and the same time should show that the week number still comes out. A Sunday with "%w", which must still give "0", guards against anyone later mistaking a zero for a failure.

@@ -30,72 +30,85 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Going through a number drops the leading zeros of the strftime text, so each field can apply its
-// own padding.
-long numberOf(const CTimeBase& time, const char* strftimeCode) {
-  return platform::text::crtAtol(time.Format(strftimeCode));
-}
-
-// One field's text; false for a code neither known nor allowed. With a precision the run-time
-// ignores the 0 flag, so a width wider than the digits pads with blanks.
+// own padding. False when the time has no calendar date: Format then gives "Invalid DateTime",
+// which holds no digits and must not pass for a 0.
+bool numberOf(const CTimeBase& time, const char* strftimeCode, int& value) {
+  const std::string text = time.Format(strftimeCode);
+  std::size_t consumed = 0;
+  value = static_cast<int>(platform::text::crtStrtol(text, &consumed));
+  return consumed > 0;
+}
+
+// One field's text; false for a code neither known nor allowed, and for a date or hour field when
+// the time has no calendar date. With a precision the run-time ignores the 0 flag, so a width
+// wider than the digits pads with blanks.
 bool fieldText(const CTimeBase& time, const char* stationText, const char* extraCodes, char code, bool hasWidth,
                int width, std::string& out) {
   using platform::text::crtFormat;
+  int number = 0;
   switch (code) {
     case 'D':
       // The upper-case codes pad with zeros and the lower-case ones with blanks: for day 7, "%5D"
       // gives "00007" and "%5d" gives three blanks and "07".
-      out = hasWidth ? crtFormat("%0*d", width, static_cast<int>(numberOf(time, "%d")))
-                     : crtFormat("%d", static_cast<int>(numberOf(time, "%d")));
+      if (!numberOf(time, "%d", number)) return false;
+      out = hasWidth ? crtFormat("%0*d", width, number) : crtFormat("%d", number);
       return true;
     case 'd':
-      out = hasWidth ? crtFormat("%*.2d", width, static_cast<int>(numberOf(time, "%d")))
-                     : crtFormat("%.2d", static_cast<int>(numberOf(time, "%d")));
+      if (!numberOf(time, "%d", number)) return false;
+      out = hasWidth ? crtFormat("%*.2d", width, number) : crtFormat("%.2d", number);
       return true;
     case 'M':
-      out = hasWidth ? crtFormat("%0*d", width, static_cast<int>(numberOf(time, "%m")))
-                     : crtFormat("%d", static_cast<int>(numberOf(time, "%m")));
+      if (!numberOf(time, "%m", number)) return false;
+      out = hasWidth ? crtFormat("%0*d", width, number) : crtFormat("%d", number);
       return true;
     case 'm':
-      out = hasWidth ? crtFormat("%*.2d", width, static_cast<int>(numberOf(time, "%m")))
-                     : crtFormat("%.2d", static_cast<int>(numberOf(time, "%m")));
+      if (!numberOf(time, "%m", number)) return false;
+      out = hasWidth ? crtFormat("%*.2d", width, number) : crtFormat("%.2d", number);
       return true;
     case 'Y':
       // Width is 0 when the template gave none, so a year has at least four digits: "%2Y" still
       // gives "2024", and "%6Y" gives "002024".
-      out = crtFormat("%0*d", width < 5 ? 4 : width, static_cast<int>(numberOf(time, "%Y")));
+      if (!numberOf(time, "%Y", number)) return false;
+      out = crtFormat("%0*d", width < 5 ? 4 : width, number);
       return true;
     case 'y':
-      out = crtFormat("%0*d", width < 3 ? 2 : width, static_cast<int>(numberOf(time, "%y")));
+      if (!numberOf(time, "%y", number)) return false;
+      out = crtFormat("%0*d", width < 3 ? 2 : width, number);
       return true;
     case 'j':
-      out = hasWidth ? crtFormat("%*.3d", width, static_cast<int>(numberOf(time, "%j")))
-                     : crtFormat("%.3d", static_cast<int>(numberOf(time, "%j")));
+      if (!numberOf(time, "%j", number)) return false;
+      out = hasWidth ? crtFormat("%*.3d", width, number) : crtFormat("%.3d", number);
       return true;
     case 'U':
     case 'W': {
       const char strftimeCode[] = {'%', code, '\0'};
+      if (!numberOf(time, strftimeCode, number)) return false;
       // strftime counts weeks from 0, the result from 1, so days before the first full week fall
       // in week 01.
-      const int week = static_cast<int>(numberOf(time, strftimeCode)) + 1;
+      const int week = number + 1;
       out = hasWidth ? crtFormat("%*.2d", width, week) : crtFormat("%.2d", week);
       return true;
     }
     case 'w':
-      out = hasWidth ? crtFormat("%*.2d", width, static_cast<int>(numberOf(time, "%w")))
-                     : crtFormat("%.1d", static_cast<int>(numberOf(time, "%w")));
+      if (!numberOf(time, "%w", number)) return false;
+      out = hasWidth ? crtFormat("%*.2d", width, number) : crtFormat("%.1d", number);
       return true;
     case 'G':
       out = hasWidth ? crtFormat("%0*d", width, time.GetGPSWeek()) : crtFormat("%d", time.GetGPSWeek());
       return true;
     case 'H': {
+      if (!numberOf(time, "%H", number)) return false;
       // Hours 0 to 23 become the letters a to x; 13 gives "n".
-      const char session = static_cast<char>('a' + numberOf(time, "%H"));
+      const char session = static_cast<char>('a' + number);
       out = hasWidth ? crtFormat("%*c", width, session) : crtFormat("%c", session);
       return true;
     }
     case 'a':
     case 'b': {
       const char strftimeCode[] = {'%', code, '\0'};
+      // A name has no digits to check, so the day of the month tells whether there is a date at
+      // all; without one, Format would put its failure text into the result.
+      if (!numberOf(time, "%d", number)) return false;
       const std::string name = time.Format(strftimeCode);
       out = hasWidth ? crtFormat("%*s", width, name.c_str()) : name;
       return true;
@@ -234,6 +247,8 @@
     const int width = hasWidth ? *p++ - '0' : 0;
     if (*p == '\0') return {};
     std::string field;
+    // The template has verified, so a failure here means that the time cannot fill the field. No
+    // name is better than one that looks like the name of another epoch.
     if (!fieldText(time, stationText, extraCodes, *p, hasWidth, width, field)) return {};
     result += field;
   }
